When the instrument reports more than its 18 known banks, the location bar lists every extra one as "error". The user can choose such an entry, and the pane then tries to open a bank the program has no name for. Multi mode does the same past "Bank M5". Offer only the banks that have a label, in today's order and with "Favorites" still last. The meaning of the instrument's bank numbers is also repeated across the pane's location code, down to recognising upper and lower part banks by their label text; it should be stated in one place.

The instrument sends a list of bank names, and bankListReceived uses only the number of names to decide which entries go into the location menu. In single mode it makes one entry for each index below that count, and in multi mode one entry for each i while 2 * i + 8 is below the count. Neither loop has an upper limit of its own. The labels do have one: getUnitBankLabel knows indexes 0 to 17 and getMultiBankLabel knows 0 to 4, and both answer "error" for anything else.

The gap appears as soon as the count exceeds 18. With 19 names in single mode, the present loop reaches index 18, so the menu gets an item labelled "error" whose record carries bank 18. In multi mode, 19 names allow i = 5, because 2 * 5 + 8 is 18, and that entry is labelled "error" as well. Choosing one of them is not harmless: pathChanged remembers the record and passes its number to openUnitSingleBank or openUnitMultiBank.

The cause is that the numbering of the banks is never stated as a fact of its own. The limits 7, 8, 12, 13 and 17 are literals inside getUnitBankLabel, the multi loop has its own 8, and pathChanged recovers the kind of a bank by searching its label for "-U" or "-L". The loops cannot respect a limit that only the label function knows, and the read-only rule for parts banks depends on how a text happens to be spelled.

I therefore want a small description of the list in the anonymous namespace: eight whole banks, then five upper part banks, then five lower part banks, with the two starting points and the total derived from those counts. A function describeUnitBank turns an index into a part and a number within its group, and an index outside the list gives a value that reports itself as unknown. Labels, menu entries and the parts test can then all work from that one description.

A smaller fix would be to skip any entry whose label equals "error". I reject it because it would be one more decision made by reading display text, which is the habit that hides the limits today. Clamping the count to 18 at the top of bankListReceived would also work for both modes, but the record of the favourites entry stores the reported count, so the clamped value would have to be kept apart from the real one. It would also leave the scattered numbers as they are.

The label functions must keep their results exactly. They are public statics, and the tests expect "error" from getUnitBankLabel for -1 and 18 and from getMultiBankLabel for 5. So "error" remains the answer for an unknown index, and the menu simply stops asking for such labels. Index 9 is described as an upper part with number 1 and still reads "Bank M2-U", and index 15 is a lower part with number 2 and still reads "Bank M3-L".

The order of the single-mode menu needs care. Today the labels are built in index order and then sorted by text, which puts "Bank A" to "Bank H" first and then, for each multi bank, the "-L" entry before the "-U" entry. That order follows directly from the structure of the list, so offeredUnitBanks can produce it by walking the whole banks and then taking the lower and upper bank of each multi bank in turn. The sort and the vector of label and index pairs are then unnecessary.

A count below 18 must still leave out what was not reported. With 13 names in single mode, the indexes are 0 to 12, so all the upper banks are offered and no lower bank is. The new function checks every index against the reported count before it offers it, which gives A to H followed by "Bank M1-U" to "Bank M5-U", the same sequence that the sort gives now. With three names it offers only A, B and C.

For multi mode I keep the existing condition and add the limit of five. With 13 names the result is still i = 0, 1 and 2, and with 18 names it is still M1 to M5. With 19 names the loop now stops after i = 4 instead of adding a sixth entry. I do not reconsider whether three multi banks is the right answer for 13 names, because changing that rule would alter what users are offered for counts that already work.

Both modes can then share one loop in bankListReceived. The instrument kind is the file kind plus one, and the pane header documents currentFileKind as the location kind of the current line and bank mode, so LocationRecord::isMultiKind on the resulting kind answers the same question as bankMode == 1. I give the plus one a name, unitKindBeside, and use it in selectRememberedLocation too, so that the entries are added and looked up under a kind computed in the same way.

In pathChanged, the two instrument cases perform the same steps: remember the record, show its label, release the pane and open the bank. They differ only in the label function, the open function and the parts check. I merge them into one case that picks the open call by isMultiKind, as the file case above it already does. The order of the steps stays the same, so the old slot is still released before the new bank is opened.

The parts check moves to the declaration of partsBank and becomes isPartsLocation, which requires an instrument single-bank record whose bank is described as an upper or lower part. The kind test is needed because the favourites record stores the number of banks in its bank field, and a count such as 13 would otherwise look like a parts bank. The favourites case returns before partsBank is used, but I prefer a helper that is correct for any record. Files carry bank -1 and come out as false.

The only difference a user sees is that the unnamed entries are gone. With 19 names in single mode, "Favorites" follows 18 bank entries instead of 19, so its item id should become 19 rather than 20, since the bar numbers its records consecutively. Its bank field stays at 19, because it is still filled from the reported count. Lists of up to 18 names give the same entries, labels, banks and order as before.

Tests should send 19 names in each mode and check that no label is "error", that single mode has 18 bank entries and multi mode five, and that the favourites entry is last and holds 19. A list of 18 names should pin the order around the multi banks, with bank 13 before bank 8, and a list of 13 names should pin the partial cases in both modes. Opening banks 7, 8 and 17 would confirm that only the last two are treated as parts banks.

@@ -12,10 +12,49 @@
 #include "browser/RememberedPaths.h"
 #include "link/unit/UnitOperations.h"
 
+#include <vector>
+
 namespace
 {
 // Deeper folder trees are not offered; this also ends a loop of folder links.
 constexpr int maxFolderDepth = 16;
+
+// The instrument lists its banks in three groups: the whole banks A to H, then the upper part
+// banks of the multi banks M1 to M5, then their lower part banks. The index of a bank in that
+// list is the number it is opened by.
+constexpr int wholeBankCount = 8;
+constexpr int multiBankCount = 5;
+constexpr int firstUpperBank = wholeBankCount;
+constexpr int firstLowerBank = firstUpperBank + multiBankCount;
+constexpr int unitBankCount = firstLowerBank + multiBankCount;
+
+enum class UnitBankPart
+{
+    whole,
+    upper,
+    lower
+};
+
+/** What an index into the instrument's bank list stands for. */
+struct UnitBank
+{
+    UnitBankPart part = UnitBankPart::whole;
+    int number = -1;    // position within its group; -1 for an index outside the list
+
+    bool isKnown() const noexcept      { return number >= 0; }
+    bool holdsParts() const noexcept   { return isKnown() && part != UnitBankPart::whole; }
+};
+
+UnitBank describeUnitBank (int index)
+{
+    if (index < 0 || index >= unitBankCount)
+        return {};
+    if (index < firstUpperBank)
+        return { UnitBankPart::whole, index };
+    if (index < firstLowerBank)
+        return { UnitBankPart::upper, index - firstUpperBank };
+    return { UnitBankPart::lower, index - firstLowerBank };
+}
 
 // Only the four bank-file location kinds have a file listing kind; instrument banks, favourites
 // and any other value give -1.
@@ -31,11 +70,63 @@
     }
 }
 
+/** The instrument bank kind of the same line and mode as a bank-file kind. */
+int unitKindBeside (int fileKind)
+{
+    return fileKind + 1;
+}
+
+juce::String unitLocationLabel (int unitKind, int bank)
+{
+    return LocationRecord::isMultiKind (unitKind) ? MyPatchBrowserv2::getMultiBankLabel (bank)
+                                                  : MyPatchBrowserv2::getUnitBankLabel (bank);
+}
+
+/** Whether the record is an instrument single bank holding the upper or lower parts of a multi bank. */
+bool isPartsLocation (const LocationRecord& record)
+{
+    return LocationRecord::isUnitKind (record.kind) && ! LocationRecord::isMultiKind (record.kind)
+        && describeUnitBank (record.bank).holdsParts();
+}
+
 juce::String demoFileName (int locationKind)
 {
     // "demo" followed by the bank file extension of the kind, so each line and mode gets its own
     // demo file type.
     return "demo" + getBankFileExtension (listingKind (locationKind));
+}
+
+/** The banks to offer for an instrument bank kind, in menu order, when the instrument reported
+    reportedCount bank names. Names beyond the known banks add nothing. */
+std::vector<int> offeredUnitBanks (int unitKind, int reportedCount)
+{
+    std::vector<int> banks;
+
+    // Each multi bank stands for two of the names after the whole banks. Example: 18 names give
+    // five banks M1 to M5; 13 names give three.
+    if (LocationRecord::isMultiKind (unitKind))
+    {
+        for (int i = 0; i < multiBankCount && 2 * i + wholeBankCount < reportedCount; ++i)
+            banks.push_back (i);
+        return banks;
+    }
+
+    const auto offer = [&banks, reportedCount] (int index)
+    {
+        if (index < reportedCount)
+            banks.push_back (index);
+    };
+
+    // The order is that of the labels: the whole banks, then "Bank M1-L" (13) before
+    // "Bank M1-U" (8), and so on for each multi bank.
+    for (int i = 0; i < wholeBankCount; ++i)
+        offer (i);
+    for (int i = 0; i < multiBankCount; ++i)
+    {
+        offer (firstLowerBank + i);
+        offer (firstUpperBank + i);
+    }
+    return banks;
 }
 
 /** Whether the folder named folderPath holds path at any depth; case is ignored. */
@@ -64,19 +155,18 @@
 // gives "error".
 juce::String MyPatchBrowserv2::getUnitBankLabel (int index)
 {
-    if (index >= 0 && index <= 7)
-        return "Bank " + juce::String::charToString ((juce::juce_wchar) ('A' + index));
-    if (index >= 8 && index <= 12)
-        return "Bank M" + juce::String (index - 7) + "-U";
-    if (index >= 13 && index <= 17)
-        return "Bank M" + juce::String (index - 12) + "-L";
-    return "error";
+    const auto bank = describeUnitBank (index);
+    if (! bank.isKnown())
+        return "error";
+    if (! bank.holdsParts())
+        return "Bank " + juce::String::charToString ((juce::juce_wchar) ('A' + bank.number));
+    return getMultiBankLabel (bank.number) + (bank.part == UnitBankPart::upper ? "-U" : "-L");
 }
 
 juce::String MyPatchBrowserv2::getMultiBankLabel (int index)
 {
     // Maps 0 to 4 to "Bank M1" to "Bank M5"; anything else gives "error".
-    if (index >= 0 && index <= 4)
+    if (index >= 0 && index < multiBankCount)
         return "Bank M" + juce::String (index + 1);
     return "error";
 }
@@ -204,28 +294,11 @@
     auto& menu = *locationBar->pathCombo.getRootMenu();
     const int count = names.size();
 
-    // Multi mode offers one bank per i while 2i + 8 is below the name count. Example: 18 names
-    // give i from 0 to 4, five banks M1 to M5; 13 names give three. The kind, currentFileKind() +
-    // 1, is the instrument bank kind of the line and mode.
-    if (bankMode == 1)
-    {
-        for (int i = 0; 2 * i + 8 < count; ++i)
-            locationBar->addLocation (menu, i, getMultiBankLabel (i), currentFileKind() + 1);
-    }
-    else
-    {
-        // Labels are sorted by text, with stable order for equal ones, while each record keeps its
-        // original index as its bank. Example: "Bank M1-L" (13) comes before "Bank M1-U" (8); the
-        // names themselves are used only for their count.
-        std::vector<std::pair<juce::String, int>> labels;
-        for (int i = 0; i < count; ++i)
-            labels.emplace_back (getUnitBankLabel (i), i);
-        std::stable_sort (labels.begin(), labels.end(),
-                          [] (const auto& a, const auto& b) { return a.first.compare (b.first) < 0; });
-
-        for (const auto& [label, index] : labels)
-            locationBar->addLocation (menu, index, label, currentFileKind() + 1);
-    }
+    // The names themselves are used only for their count; the entries carry the pane's own labels,
+    // and a bank without a label is not offered.
+    const int unitKind = unitKindBeside (currentFileKind());
+    for (const int bank : offeredUnitBanks (unitKind, count))
+        locationBar->addLocation (menu, bank, unitLocationLabel (unitKind, bank), unitKind);
 
     // The favourites entry is always last, and its bank field holds the name count.
     locationBar->addLocation (menu, count, "Favorites", LocationRecord::favouritesKind);
@@ -294,7 +367,8 @@
         tickCurrentFile (record.path, root, *bar->pathCombo.getRootMenu());
 
     auto* manager = BankDatManager::getInstance();
-    bool partsBank = false;
+    // Parts banks are shown read-only by showBankViews.
+    const bool partsBank = isPartsLocation (record);
 
     switch (record.kind)
     {
@@ -312,23 +386,14 @@
             break;
 
         case LocationRecord::tarqaUnitSingle: case LocationRecord::mordaUnitSingle:
-        {
+        case LocationRecord::tarqaUnitMulti:  case LocationRecord::mordaUnitMulti:
+            // Instrument banks are remembered in memory only, and the old slot is freed before the
+            // bank opens in a new one.
             rememberedLocations[(size_t) record.kind] = record;
-            const auto label = getUnitBankLabel (record.bank);
-            bar->setPathText (label, root);
-            // Banks 8 to 17 carry "-U" or "-L" in their labels; such parts banks are shown
-            // read-only by showBankViews.
-            partsBank = label.contains ("-U") || label.contains ("-L");
+            bar->setPathText (unitLocationLabel (record.kind, record.bank), root);
             releasePane();
-            paneIndex = manager->openUnitSingleBank (record.bank);
-            break;
-        }
-
-        case LocationRecord::tarqaUnitMulti: case LocationRecord::mordaUnitMulti:
-            rememberedLocations[(size_t) record.kind] = record;
-            bar->setPathText (getMultiBankLabel (record.bank), root);
-            releasePane();
-            paneIndex = manager->openUnitMultiBank (record.bank);
+            paneIndex = LocationRecord::isMultiKind (record.kind) ? manager->openUnitMultiBank (record.bank)
+                                                                  : manager->openUnitSingleBank (record.bank);
             break;
 
         case LocationRecord::favouritesKind:
@@ -436,7 +501,7 @@
     if (source == 1)
     {
         // The instrument bank kind of the current line and mode, and the bank remembered for it.
-        const int unitKind = currentFileKind() + 1;
+        const int unitKind = unitKindBeside (currentFileKind());
         const int wantedBank = rememberedLocations[(size_t) unitKind].bank;
 
         for (const auto& record : locations)
